The hook table tests say nothing about two things a tweak relies on. No check depends on the order in which rows are installed: rows for the test host would give the same results in any order. There is also no case for replacing a method that a class merely inherits, where the superclass must keep its own behaviour and the saved implementation must be the inherited one. Please cover both by calling through the runtime, so that a change in installation order, or a hook leaking into a superclass, fails a test.

The install test builds a small table of rows for `HookTableTestHost` and a missing class, runs `install_group`, and checks the counts and the results of a few messages. For the host, `badge`, `title` and `styleFor:` are each named by one row. Because no two of these rows touch the same method, none of them can observe what another one did before it.

That makes installation order invisible. If `install_group` walked the rows backwards, `counts.replaced` would still be 2, `counts.added` would still be 1, `title` would still return 10, and `styleFor:` would still return 3900. The header describes rows as installed in table order, so the order is a promise, and at present a regression there would pass.

Order matters as soon as two rows name the same class and selector. A Replace row that follows an Add row has to find the added method, and a second Replace row has to displace the first replacement and keep it in its own slot. I want a result that differs for each possible sequence, rather than one that only shows that some hook ran.

For that I use a new selector, `rank`, on the host. One Add row installs `added_rank`, which returns 1. Then `inner_rank` and `outer_rank` are installed by two Replace rows, and each multiplies the result of its saved implementation by ten and adds its own digit, 2 or 3. In table order, a message for `rank` returns 123. If the two Replace rows swapped places, it would return 132.

If the Add row ran last, the two Replace rows would find no method for `rank`. `MSHookMessageEx` is documented to change nothing and store null in that case, so the message would probably return just 1. The digits therefore tell these failures apart. I also compare the slots directly: `saved_inner_rank` must hold `added_rank`, and `saved_outer_rank` must hold `inner_rank`. If the result is wrong, those two checks show which link of the chain broke.

I considered stacking a replacement on `badge`, which is already added by the same table. That would change what the existing `badge` message returns, and I would have to rewrite a check that is right as it stands. A separate selector leaves that check alone. The only existing expectations that move are the counts, because the table now changes more: `replaced` goes from 2 to 4 and `added` from 1 to 2. The comment that explains those totals has to follow.

The second gap is inheritance. The host derives directly from `NSObject`, and the Replace rows that count today are the host's own, so no row replaces a method that its class merely inherits. `MSHookMessageEx` documents that case: the replacement goes onto the class itself, the inherited implementation is handed back, and the superclass keeps its own behaviour. A mistake here would be unpleasant in a tweak, because hooking one view class could change every other subclass of its parent.

To test it I need a class with a parent whose method I can observe. `Subhost` derives from `Host`, registers as `HookTableTestSubhost`, and defines no methods, so `title` reaches it only through the superclass chain. Its `runtime_class` calls `Host::runtime_class()` for the superclass, which guarantees that the parent is registered first. `Host::title` returns 10, and the install test deliberately leaves it in place, so the new case does not depend on whether that test has already run.

The replacement, `hooked_title`, adds 1 to whatever `saved_title` returns. After installation, a `Subhost` instance answers `title` with 11, which shows both that the replacement ran and that it reached the inherited method. A `Host` instance still answers 10. If the replacement were written into the parent's method table instead, the `Host` instance would answer 11 as well, and the last check would fail. If the slot were left null, `call_imp` would yield zero and the `Subhost` instance would answer 1.

I read the host's implementation of `title` before installing and compare it with `saved_title` afterwards. The order of those two steps matters: reading it afterwards could return the replacement if the hook had leaked into the parent, and the comparison would then be made against the wrong pointer. The lookup result is dereferenced, so it gets an `ASSERT_NE` first. The counts for this group are one replaced and none added, because a Replace row on an inherited method is still a replacement, even though the runtime stores a new entry on the subclass.

I keep this as a test of its own instead of adding more rows to the first table. The first table is about rows acting on one class and about absent classes, while this one needs two instances of two related classes side by side. A failure named after inheritance is also easier to place. I write the rows out field by field, as the present table does, so that the kind and the slot are plain to read.

One related case stays out: a Replace row whose selector nothing implements. The runtime's behaviour is documented, but whether `install_group` counts such a row still has to be checked in its implementation, and I do not want to guess a total. Both new cases rest on documented behaviour, so they should hold with the program as it is, and only the test sources change. The opening comment of the test file describes its tests one by one, so it has to mention the stacked rows and the inherited method too.

@@ -1,8 +1,10 @@
 /*
  * Tests the hook table machinery and the tweak's four hook groups. The first test builds a
  * throwaway host class and installs a mixed group of replace and add rows through install_group.
- * It then calls through the runtime to show which implementations run and where the displaced ones
- * went. The other two tests check each group's rows against a written-out table in order, and
+ * It then calls through the runtime to show which implementations run, where the displaced ones
+ * went, and that rows naming the same selector take effect in table order. The second test replaces
+ * a method that a subclass of the host only inherits, and shows that the host keeps its own. The
+ * other two tests check each group's rows against a written-out table in order, and
  * check every added method's type encoding by its selector's kind. Any change to a group's rows
  * must therefore be mirrored here.
  */
@@ -43,11 +45,23 @@
     int layouts{0};
 };
 
+// Defines no method of its own, so every selector it answers is inherited from the host.
+class Subhost : public Host {
+  public:
+    static Class runtime_class() {
+        static Class cls = ClassBuilder<Subhost>("HookTableTestSubhost", Host::runtime_class()).get();
+        return cls;
+    }
+};
+
 // Each Replace row writes the implementation it displaced into one of these. saved_missing must
 // stay null because its row names a class that does not exist.
 IMP saved_layout = nullptr;
 IMP saved_style = nullptr;
 IMP saved_missing = nullptr;
+IMP saved_inner_rank = nullptr;
+IMP saved_outer_rank = nullptr;
+IMP saved_title = nullptr;
 int hooked_layouts = 0;
 
 // Runs the original first, so the host's own counter and this counter each move by one per call.
@@ -67,6 +81,21 @@
 int64_t own_title_replacement(Object*, SEL) {
     return -1;
 }
+// Three rows share the selector rank. The added method gives the first digit and each replacement
+// appends its own to what it displaced, so the result spells the order of installation.
+int64_t added_rank(Object*, SEL) {
+    return 1;
+}
+int64_t inner_rank(Object* self, SEL sel) {
+    return call_imp<int64_t>(saved_inner_rank, self, sel) * 10 + 2;
+}
+int64_t outer_rank(Object* self, SEL sel) {
+    return call_imp<int64_t>(saved_outer_rank, self, sel) * 10 + 3;
+}
+// One more than the title it displaced.
+int64_t hooked_title(Object* self, SEL sel) {
+    return call_imp<int64_t>(saved_title, self, sel) + 1;
+}
 
 } // namespace
 
@@ -74,8 +103,8 @@
     // Registers the host class before installation, so install_group can find it by name.
     Host::runtime_class();
     // The trailing true on the styleFor: row marks it class-side, matching its registration as a
-    // class method. Expected counts: the two host Replace rows are replaced and only badge is
-    // added, since title already exists. The two missing-class rows count as neither.
+    // class method. Expected counts: the four host Replace rows are replaced, and only badge and
+    // rank are added, since title already exists. The two missing-class rows count as neither.
     static const HookRow rows[] = {
         {"HookTableTestHost", "layoutSubviews", HookKind::Replace, imp_cast(&hooked_layout), &saved_layout,
          nullptr},
@@ -84,13 +113,17 @@
         {"HookTableTestHost", "title", HookKind::Add, imp_cast(&own_title_replacement), nullptr, "q@:"},
         {"HookTableTestHost", "styleFor:", HookKind::Replace, imp_cast(&hooked_style), &saved_style, nullptr,
          true},
+        // Each of these rows finds what the row before it installed.
+        {"HookTableTestHost", "rank", HookKind::Add, imp_cast(&added_rank), nullptr, "q@:"},
+        {"HookTableTestHost", "rank", HookKind::Replace, imp_cast(&inner_rank), &saved_inner_rank, nullptr},
+        {"HookTableTestHost", "rank", HookKind::Replace, imp_cast(&outer_rank), &saved_outer_rank, nullptr},
         {"HookTableTestMissing", "layoutSubviews", HookKind::Replace, imp_cast(&hooked_layout),
          &saved_missing, nullptr},
         {"HookTableTestMissing", "badge", HookKind::Add, imp_cast(&added_badge), nullptr, "q@:"},
     };
     InstallCounts counts = install_group({"Test", rows});
-    EXPECT_EQ(counts.replaced, 2);
-    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.replaced, 4);
+    EXPECT_EQ(counts.added, 2);
     EXPECT_EQ(saved_missing, nullptr);
 
     // A fresh instance of the hooked class. Its layoutSubviews goes through the replacement, which
@@ -104,6 +137,31 @@
     EXPECT_EQ(msg<int64_t>(host, "title"_sel), 10);
     // Sent to the class object because styleFor: was registered and replaced on the class side.
     EXPECT_EQ(msg<int64_t>(Host::runtime_class(), "styleFor:"_sel, int64_t{1}), 3900);
+    // The later replacement wraps the earlier one, which wraps the added method.
+    EXPECT_EQ(saved_inner_rank, imp_cast(&added_rank));
+    EXPECT_EQ(saved_outer_rank, imp_cast(&inner_rank));
+    EXPECT_EQ(msg<int64_t>(host, "rank"_sel), 123);
+}
+
+TEST(HookTable, ReplacingAnInheritedMethodLeavesTheSuperclassAlone) {
+    Subhost::runtime_class();
+    static const HookRow rows[] = {
+        {"HookTableTestSubhost", "title", HookKind::Replace, imp_cast(&hooked_title), &saved_title, nullptr},
+    };
+    // Read before installation, so that a hook leaking into the host cannot alter the expectation.
+    const Method* inherited = class_getInstanceMethod(Host::runtime_class(), "title"_sel);
+    ASSERT_NE(inherited, nullptr);
+    const IMP host_title = inherited->imp;
+
+    InstallCounts counts = install_group({"Inherited", rows});
+    EXPECT_EQ(counts.replaced, 1);
+    EXPECT_EQ(counts.added, 0);
+    EXPECT_EQ(saved_title, host_title);
+
+    auto subhost = class_createInstance(Subhost::runtime_class());
+    auto host = class_createInstance(Host::runtime_class());
+    EXPECT_EQ(msg<int64_t>(subhost, "title"_sel), 11); // the host's 10, plus one from the hook
+    EXPECT_EQ(msg<int64_t>(host, "title"_sel), 10);
 }
 
 namespace {
